The test that swaps a folder for a link during writes can pass without testing anything. It ignores whether the swaps work, and it treats an accepted write as one that reached the folder. It should fail, and report the system's error text, when no swap succeeds while the writes run. It should also fail when the workspace's real folder holds no written text at the end. Otherwise a green result may mean nothing.

The test runs a thread that exchanges "sub" and "swap" with `renameat2` while the main thread makes 2000 calls to `write`. It then checks that `inside` is above 0 and that the outside folder is empty. The return value of `renameat2` is dropped, so the test cannot tell a run with constant swapping from a run where "sub" stays an ordinary folder throughout. `inside` also counts only answers that contain "result", so despite its name it says nothing about where the bytes went.

Take a temporary folder on a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`. Under the present lines the loop spins without effect, the writes go to a plain folder, `inside` can reach 2000, the outside folder stays empty, and the test passes without ever creating the race. Under the new lines the number of exchanges during the writes is 0, so the test fails and prints the text for `EINVAL`. As a second example, suppose the server answers with success but stores nothing. Today `inside` is still positive and the outside folder is still empty, so the test passes. With the new check, `readText` returns an empty string for the missing file, and that does not start with "content ".

I count successful exchanges in an atomic and keep the last `errno` in another, because the swapper thread sets them and the main thread reads them. A failed exchange is retried as it is now, so one odd failure does not end the race. The count is taken just before the first write and again after the last one, before `done` is set. Exchanges made before the writes begin or after they end therefore do not satisfy the check. Skipping the test when the exchange is unsupported would be gentler, but a skip is easily overlooked, and this rule is worth a visible failure. I don't demand a minimum number of swaps above one, since any such figure would depend on the machine's speed.

For the landing check, the real folder may carry either name once the swapper has been joined, depending on whether the number of exchanges is even or odd. I use `fs::is_symlink` on "sub" to decide which name to read. I compare only the prefix "content ", not the text of the last accepted write. The test deliberately tolerates refusals, and I don't want it to assume what a refused write leaves behind in a folder that is moving.

The existing checks stay as they are: at least one write must be accepted, and any entry found outside is still a failure. Both paths are now built once as strings, which keeps the `renameat2` call short and lets the final check use the same names. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The one visible consequence is that a machine whose temporary folder cannot exchange names now gets a failure with a reason, where it used to get an empty pass.

@@ -10,7 +10,9 @@
 #include "Base64.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -259,23 +261,39 @@
     fs::create_directories(dir / "sub");
     // The link to be exchanged with "sub"; it points at the folder that must stay empty.
     fs::create_directory_symlink(outside.path(), dir / "swap");
+    const std::string sub = dir / "sub";
+    const std::string swap = dir / "swap";
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> swaps{0};
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
         // RENAME_EXCHANGE swaps both names in one step, so "sub" exists at each moment, now as the
         // real folder and now as the link. A path that was checked can therefore lead elsewhere
-        // when it is used.
-        while (!done)
-            ::renameat2(AT_FDCWD, (dir / "sub").c_str(), AT_FDCWD, (dir / "swap").c_str(), RENAME_EXCHANGE);
+        // when it is used. A failed exchange is noted and tried again.
+        while (!done) {
+            if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
     int inside = 0;
+    const std::int64_t swapsBefore = swaps;
     // Many tries are needed to hit the short moment between check and use. Refusals are fine and
     // are just not counted.
     for (int i = 0; i < 2000; ++i)
         if (write("sub/f.txt", "content " + std::to_string(i)).contains("result")) ++inside;
+    // Read before the swapper is told to stop, so only exchanges made during the writes count.
+    const std::int64_t swapsDuring = swaps - swapsBefore;
     done = true;
     swapper.join();
+    // Not every file system can exchange names, and without a swap there was no race to survive.
+    EXPECT_GT(swapsDuring, 0) << "no exchange during the writes, last error: " << std::strerror(swapError);
     // If every write had been refused, the empty outside folder would prove nothing.
     EXPECT_GT(inside, 0);
+    // The real folder may have ended up under either name. An accepted write must have reached it.
+    const std::string real = fs::is_symlink(sub) ? swap : sub;
+    EXPECT_TRUE(readText(real + "/f.txt").starts_with("content ")) << "nothing written in " << real;
     // The folder starts empty and the swapper has ended, so whatever is found here, temporary
     // files included, came from a write.
     for (const auto& e : fs::directory_iterator(outside.path()))
